The scale benchmark gives one connect time for the whole run, so one slow recorder among many looks the same as all of them being slow. If a session never comes up, that figure only shows the wait limit. Please also print when the first, median and last session came up, counting only those that did, so a slow connect can be told from a straggler.

The wait loop looks at the sessions, sleeps 2 ms and looks again until `up` equals `recorders` or 120000 ms have passed. At each look it only counts the sessions for which `allUp` holds, and it keeps nothing about when an individual session reached that state. The one time that leaves the loop is `connectMs`, which is the time of the slowest session, or roughly the limit when some session never arrives. The spread between sessions is lost, although the loop is already in a position to observe it.

I can record it there without touching the sessions. Each look walks them by index, still counts those that are up, and the first time a given session is seen up it marks it in `seen` and appends `msSince(t)` to `upMs`. Since the clock is steady, `upMs` is in ascending order, so the first and last times are its ends, and `bench::median`, already used for the list timings, gives the middle. Taking the times in the login hooks of a `ServerSession::Listener` would be more exact, but it would need shared state written from connection threads and some way to combine five logins per session. A resolution of about one look is enough for figures printed in whole milliseconds.

Take three recorders whose sessions are seen up at 40, 42 and 900 ms. Today the output is a `scale_connect_all_ms` of about 900, which would be the same if all three had taken 900. With the new figures it also shows 40 for the first, 42 for the median and 900 for the last, so the straggler is obvious. If 99 of 100 sessions are up by 400 ms and one never comes up, today's time is about 120000; the new last figure is 400, which describes the sessions that worked.

`up` has to stay a fresh count at every look, because a session can drop again while the others are still connecting, and the loop must not finish on a stale count. That is why `seen` is separate from `up`: a session that drops keeps its first time but is not counted as up. It also means that `upMs` can hold more entries than `up` says. If no session came up at all, `upMs` is empty and its ends must not be read, and a median of 0 ms would look like a perfect result, so in that case the three figures are left out. All times start at `t`, the same start as `scale_connect_all_ms`, and not at each session's own `connectServer`; the list of figures in the header comment should say so.

The existing figures keep their names, their order relative to each other and their meaning, and the message about missing sessions still depends on `up`. Whatever collects the output probably picks figures by name, so extra lines should be harmless, but that still has to be checked. A check on a run should pin that first is at most median, median at most last, and last at most `scale_connect_all_ms`, which holds because `connectMs` is read after the loop. With one recorder that comes up, the three new figures must be equal.

@@ -9,6 +9,10 @@
 //   scale_simulators_start_s        starting the N simulators (not the client)
 //   scale_connect_all_ms            from the first connectServer until every
 //                                   session has its five connections logged in
+//   scale_connect_first_ms          from the same start until the first session
+//   scale_connect_median_ms         ..., the median session and the last one was
+//   scale_connect_last_ms           seen with its five connections logged in; of
+//                                   the sessions that came up (none: not printed)
 //   scale_connections               connections logged in then (5 N)
 //   scale_memory_per_recorder_kib   (resident memory with every session up and
 //                                   streaming - before any session) / N
@@ -220,14 +224,30 @@
         }
     }
     int up = 0;
+    // When each session was first seen up, in ascending order. A session that
+    // drops again keeps its time here but no longer counts in `up`.
+    std::vector<double> upMs;
+    std::vector<bool> seen(sessions.size(), false);
     while (msSince(t) < 120000) {
-        up = int(std::count_if(sessions.begin(), sessions.end(),
-                               [](const auto& s) { return allUp(*s); }));
+        up = 0;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (!allUp(*sessions[i])) continue;
+            ++up;
+            if (!seen[i]) {
+                seen[i] = true;
+                upMs.push_back(msSince(t));
+            }
+        }
         if (up == recorders) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double connectMs = msSince(t);
     bench::printFigure("scale_connect_all_ms", connectMs, "ms", 0);
+    if (!upMs.empty()) {
+        bench::printFigure("scale_connect_first_ms", upMs.front(), "ms", 0);
+        bench::printFigure("scale_connect_median_ms", bench::median(upMs), "ms", 0);
+        bench::printFigure("scale_connect_last_ms", upMs.back(), "ms", 0);
+    }
     bench::printFigure("scale_connections", 5.0 * up, "connections", 0);
     if (up != recorders) {
         std::fprintf(stderr, "scale: only %d of %d sessions came up\n", up, recorders);
